The editor body's layout and header painting are harder to change than they should be. resized() works out the header, controls panel and stage rectangles by hand from the width and height, repeating the same subtractions and clamps, and the header row spells out a pair of slicing calls for nearly every control. paint() repeats the same colour-and-fill steps for the header and its two separator lines. Please simplify this code so that each size and gap is stated once and is easy to follow. Every control's bounds and every painted pixel must stay exactly as they are.

The layout in resized() mixes two styles. The header row is handled as a rectangle that shrinks as pieces are sliced off it, which reads well. The header, the controls panel and the stage are instead computed from the raw numbers w, h, hh and ph. To see where the stage ends, a reader has to add up h - hh - ph - 20 and notice that the 20 is twice the 10 in hh + 10. Nothing in the code ties those two numbers together.

That is the main weakness. If someone wants a larger gap above the stage and changes only the 10, the stage moves down without getting shorter, so it creeps towards the panel. The same holds for 2 * rowInsetX in the width, which has to match the x position. Both are insets of one rectangle, and the code should say so.

The natural form is to start from getLocalBounds() and cut pieces from it. removeFromTop gives the header, removeFromBottom gives the controls panel, and what remains, reduced by an inset on each axis, is the stage. These are members of juce::Rectangle, and the row already uses its relatives removeFromLeft, removeFromRight and reduced, so no new idea enters the file. The order of the cuts also expresses the priority that the comment describes: header first, then panel, then stage.

The clamps need care, because a short window depends on them. The present code applies juce::jmin to the header and panel heights and juce::jmax with zero to the stage's width and height. juce::Rectangle does the same work itself: the removeFrom functions never take more than the rectangle has, and reduced never returns a negative size while still moving the origin by the full inset. The explicit jmin and jmax calls around those values can therefore go without losing a case.

A size of 1000 by 600 is a good check, since the existing comments use those numbers. Today hh is 46 and ph is 168, so the panel starts at 432 and the stage gets y 56 with a height of 600 - 46 - 168 - 20, which is 366, and it ends at 422. With slicing, the area below the header runs from 46 to 600, the panel takes 432 to 600, and reducing what is left, 46 to 432, by 10 gives 56 to 422. The stage's x is 12 and its width 976 in both forms.

The short case matters more. At a height of 100 the present code gives the header 46 and the panel jmin (54, 168), which is 54, so the panel starts at 46. The stage lands at y 56 with a height of jmax (0, -20), which is zero. With slicing, the header leaves 54 px, the panel takes all of them starting at 46, and the remaining rectangle has no height and sits at y 46. Reducing it by 10 gives y 56 and a height of zero, so even the position of the empty stage is unchanged.

In the header row, nearly every control is placed by a setBounds call on a removed slice, followed by another call that discards a gap. The gap belongs to the control before it, but the code shows it as a separate step, and redoButton and undoButton have no gap between them, which breaks the pattern. I want one statement per control that names the row, the component, its width and the gap after it. A zero gap for redoButton then states openly that undoButton touches it, because removing a slice of zero width changes nothing.

I prefer two small functions, one per direction, to a single function with a direction flag. A flag would have to be decoded at every call, whereas placeFromLeft and placeFromRight say it in their names. I also considered a table of controls and widths looped over, but the row runs inwards from both ends with the title gap on one side, so a table would need more structure than the six statements it replaces. juce::FlexBox would also do the job, but it works in floating point and rounds, and I do not want to argue about whether a button moved by a pixel.

The button widths 30 and 28 are each repeated, so they become named constants beside the other layout constants, as does the stage's vertical inset. The gaps and the 78 px width of abSwitch are each used at one place, and I leave them as literals where they are passed. titleRoom keeps its role as the gap after settingsButton. At a width of 1000 the row starts as 976 px from x 12. The left side uses 30, 4, 30 and 170, and the right side 28, 28, 10, 28, 2, 78 and 16. That leaves 552 px from x 246, exactly as the comment says.

For presetField, the manual centring is what withSizeKeepingCentre does. It adds half of the difference in width to the x position using integer division, the same arithmetic as the present expression. In the 1000 px example the difference is 132, half of it is 66, and the field lands at 312 with a width of 420. When the row has less than 420 px left, the jmin still limits the field to the whole rest, so the difference is zero and the field starts at the row's left end. The height passed is the row's own, so nothing moves vertically.

In paint(), three fills each set a colour with a cast alpha and then fill a strip, and the two lines spell out their coordinates separately. A small helper that takes an area, a base colour and an alpha of type juce::uint8 keeps the integer overload of withAlpha selected and removes the cast at each use. That type matters: if the value arrived as a float, withAlpha would read it on a scale from zero to one. The alphas 0x47, 0x99 and 0x09 and the order of the fills stay the same.

The dark line is the header rectangle with its top moved to one pixel above its bottom, and the light line is that strip moved down by one. With a header from 0 to 46 these are rows 45 and 46, as today. The only difference in source is that the light line's x and width come from the header rather than from a literal 0 and getWidth(). The framework calls resized() whenever the size changes, and resized() gives headerArea the component's full width, so the two agree, and the local w in paint() is no longer needed.

Nothing outside this code has to change. Body keeps its members and its overrides, headerArea is still filled before the children are placed, and the children still receive their bounds in the same order. A useful test would size the body to 1000 by 600, to a height of 100 and to a very narrow width, and compare the bounds of each child and headerArea with the values worked out here. Painting the header into an image and comparing rows 45 and 46 would pin the two lines as well.

@@ -18,12 +18,37 @@
 constexpr int titleRoom = 170; // kept free after the settings button for the painted title
 constexpr int presetFieldMaxWidth = 420;
 constexpr int controlsPanelHeight = 168;
+constexpr int leftButtonWidth = 30;  // bypass and settings
+constexpr int rightButtonWidth = 28; // copy, undo and redo
+constexpr int stageInsetY = 10;      // kept clear above and below the stage
 
 void setUpIconButton (cstl::ui::IconButton& button)
 {
     button.toggledAccent = true;
     button.flashing = false;
     button.strokeScale = 1.6f;
+}
+
+// Fills the area with the base colour at the given alpha.
+void fillTinted (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour base, juce::uint8 alpha)
+{
+    g.setColour (base.withAlpha (alpha));
+    g.fillRect (area);
+}
+
+// Puts the component at the row's left end, then takes the gap after it off the row as well, so
+// that the row is always what is left for the next component.
+void placeFromLeft (juce::Rectangle<int>& row, juce::Component& component, int width, int gapAfter)
+{
+    component.setBounds (row.removeFromLeft (width));
+    row.removeFromLeft (gapAfter);
+}
+
+// The same from the row's right end, with the gap to the left of the component.
+void placeFromRight (juce::Rectangle<int>& row, juce::Component& component, int width, int gapAfter)
+{
+    component.setBounds (row.removeFromRight (width));
+    row.removeFromRight (gapAfter);
 }
 } // namespace
 
@@ -65,8 +90,6 @@
 
 void VeltraneEditor::Body::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-
     {
         juce::Graphics::ScopedSaveState saved (g);
 
@@ -81,14 +104,13 @@
     }
 
     const auto header = headerArea;
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x47));
-    g.fillRect (header);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
+    fillTinted (g, header, juce::Colours::black, 0x47);
+
     // The dark line is the header's last row and the light one the first row below it; the stage
     // starts 10 px down and leaves both uncovered.
-    g.fillRect (header.getX(), header.getBottom() - 1, header.getWidth(), 1);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x09));
-    g.fillRect (0, header.getBottom(), w, 1);
+    const auto darkLine = header.withTop (header.getBottom() - 1);
+    fillTinted (g, darkLine, juce::Colours::black, 0x99);
+    fillTinted (g, darkLine.translated (0, 1), juce::Colours::white, 0x09);
 
     g.setColour (cstl::ui::colours::textMid);
     g.setFont (cstl::ui::makeFont (13.0f, true).withExtraKerningFactor (0.3f));
@@ -98,37 +120,29 @@
 
 void VeltraneEditor::Body::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    const auto hh = juce::jmin (h, headerHeight);
-    headerArea = { 0, 0, w, hh };
+    auto area = getLocalBounds();
+    headerArea = area.removeFromTop (headerHeight);
 
     auto row = headerArea.reduced (rowInsetX, rowInsetY);
 
-    bypassButton.setBounds (row.removeFromLeft (30));
-    row.removeFromLeft (4);
-    settingsButton.setBounds (row.removeFromLeft (30));
-    row.removeFromLeft (titleRoom);
+    placeFromLeft (row, bypassButton, leftButtonWidth, 4);
+    placeFromLeft (row, settingsButton, leftButtonWidth, titleRoom);
 
     // Taken from the right edge inwards, so redo, placed first, ends up outermost.
-    redoButton.setBounds (row.removeFromRight (28));
-    undoButton.setBounds (row.removeFromRight (28));
-    row.removeFromRight (10);
-    copyButton.setBounds (row.removeFromRight (28));
-    row.removeFromRight (2);
-    abSwitch.setBounds (row.removeFromRight (78));
-    row.removeFromRight (16);
+    placeFromRight (row, redoButton, rightButtonWidth, 0);
+    placeFromRight (row, undoButton, rightButtonWidth, 10);
+    placeFromRight (row, copyButton, rightButtonWidth, 2);
+    placeFromRight (row, abSwitch, 78, 16);
 
     // Centred in what both sides leave: at a width of 1000 the row has 552 px left from x = 246,
     // so the field is 420 wide at x = 312.
     const auto fieldWidth = juce::jmin (row.getWidth(), presetFieldMaxWidth);
-    presetField.setBounds (row.getX() + (row.getWidth() - fieldWidth) / 2, row.getY(), fieldWidth, row.getHeight());
+    presetField.setBounds (row.withSizeKeepingCentre (fieldWidth, row.getHeight()));
 
-    // In a short window the header takes its height first, then the panel, and the stage gets the
-    // rest, down to zero. At a height of 600 the panel starts at 432 and the stage spans 56 to
-    // 422, 10 px clear of both.
-    const auto ph = juce::jmin (h - hh, controlsPanelHeight);
-    controlsPanel.setBounds (0, h - ph, w, ph);
-    stageArea.setBounds (rowInsetX, hh + 10, juce::jmax (0, w - 2 * rowInsetX), juce::jmax (0, h - hh - ph - 20));
+    // Each slice is cut from what the earlier ones left and is never larger than that: in a short
+    // window the header takes its height first, then the panel, and the stage gets the rest, down
+    // to zero. At a height of 600 the panel starts at 432 and the stage spans 56 to 422, 10 px
+    // clear of both.
+    controlsPanel.setBounds (area.removeFromBottom (controlsPanelHeight));
+    stageArea.setBounds (area.reduced (rowInsetX, stageInsetY));
 }
